In the cell dialog, the list of icon names keeps its old entry when the user types another icon number or takes the icon row off "Set:". The dialog then shows a name that contradicts the number. The list should follow the user's edits of the icon row, going blank when no listed icon is set.

The link between the icon list and the icon row runs one way today. Choosing a name triggers the activated handler, which puts the icon row on "Set:" with that id. In the constructor, the article editor's changed signal is connected to fill_name_from_article, but the icon editor gets no such connection. An edit of the icon number therefore leaves the list on whatever it showed before.

I connect the icon editor's changed signal in the same place, after the panel is built, so icon_names_ already exists if there is an icon dictionary. Without a dictionary it is null and no connection is made. Re-running the show hook instead would not help, because it probably works from form_, which does not receive the typed number until OK. The current number has to come from the editor's state(), parsed with form::parse_number.

Suppose the dictionary holds an icon named Water with id 12 and nothing with id 99, and the user has picked "Water (12)". If the user then types 99, the list still says "Water (12)" under the present code; with the connection it goes to the blank item. Typing 12 again brings "Water (12)" back, where today a list left on the blank item stays blank. Moving the row from "Set:" to another button also selects the blank item, as do empty text and numbers outside 1..65535. The range check comes before the cast to int, so a very large number cannot wrap onto a listed id.

There is no feedback loop: activated fires only on the user's own choice, not on setCurrentIndex, and RowEditor::changed is likewise meant for user edits. The comment on the activated handler names show_hook as the one source of setCurrentIndex, so it has to mention the new one too. Choosing the blank item still leaves the row alone. A test should type a listed id, then an unlisted one, then leave "Set:", checking the list's current index each time and that the typed text stays untouched.

@@ -86,6 +86,19 @@
   connect(panel_, &FormPanel::changed, this, &CellDialog::update_prices_after);
   if (RowEditor* article = panel_->editor(QStringLiteral("article")))
     connect(article, &RowEditor::changed, this, &CellDialog::fill_name_from_article);
+  // The list of icon names follows the icon row as the user edits it. Without an icons dictionary
+  // there is no list to follow it.
+  RowEditor* icon = panel_->editor(QStringLiteral("icon"));
+  if (icon && icon_names_)
+    connect(icon, &RowEditor::changed, this, [this, icon] {
+      const form::EditorState s = icon->state();
+      std::optional<int64_t> id;
+      if (s.choice == kSetButton) id = form::parse_number(s.texts[0]);
+      // Only 1..65535 is looked up. Anything else, or a number the dictionary lacks, selects the
+      // blank item.
+      const int at = id && *id >= 1 && *id <= 0xFFFF ? icon_names_->findData(static_cast<int>(*id)) : -1;
+      icon_names_->setCurrentIndex(at > 0 ? at : 0);
+    });
   // Run once here so the price-after labels show values before any edit.
   update_prices_after();
 
@@ -145,8 +158,9 @@
       icon_names_->addItem(QString(), 0);
       for (const IconEntry& icon : *dictionaries().icons)
         icon_names_->addItem(from_u16(icon.name) + QStringLiteral(" (%1)").arg(icon.id), icon.id);
-      // The handler runs only on the user's choice, not on setCurrentIndex in show_hook. Choosing
-      // id 12 puts the icon row on "Set:" with the text "12"; the blank item changes nothing.
+      // The handler runs only on the user's choice, not on setCurrentIndex in show_hook or when the
+      // list follows the icon row. Choosing id 12 puts the icon row on "Set:" with the text "12";
+      // the blank item changes nothing.
       connect(icon_names_, &QComboBox::activated, this, [this](int index) {
         const int id = icon_names_->itemData(index).toInt();
         RowEditor* icon = panel_->editor(QStringLiteral("icon"));
